After a case is grouped, the page offers no link that opens the same case again, so a coder who wants to share or revisit it has to build the query by hand. Show such a link with the grouped record. It must not carry the service token.

The "Record grouped" section holds only the record and its ruler. `submitCase` takes the body from `caseBody()`, awaits the two explanations and the condition count, and writes the record into that section. The inputs that led to the result are never turned into an address. The page should already fill its inputs from a query and group at load when `submit=1` is present, which I still have to check against the load handler. If so, only the outgoing half is missing.

I prefer an ordinary anchor to rewriting the address bar after each grouping. Case data then enters the browser history only when someone follows the link. `caseLink` reads the inputs as typed and does not rebuild them from the body, because the body's code lists are probably already split and its raw record stripped of a line break. The body only decides which inputs count: with a raw record the link carries `raw` and `tables`, otherwise the `EPISODE` inputs and `tables`. The token input is in neither list, so it stays out.

The link is computed before the `await`, so typing while the requests run cannot make it differ from the case sent. It is assigned only after they succeed. A failed grouping therefore leaves the earlier link beside the earlier record. Empty inputs are skipped, and `URLSearchParams` encodes blanks and line breaks.

With sex M, principal J18.9 and secondary "I10 E11.9", and the other inputs empty, the section today shows just the record and ruler. With the change it also links to `/?sex=M&principal=J18.9&secondary=I10+E11.9&submit=1`, assuming `EPISODE` lists them in that order. A raw record `A B` with the table set empty gives `/?raw=A+B&submit=1`, even if other fields are filled. A browser test should pin both forms, check that a filled token is absent, and confirm that opening the link yields the same record.

@@ -53,7 +53,8 @@
 <button type="submit" id="submit">Group</button>
 </form>
 <p id="status" role="status"></p>
-<section id="built" hidden><h2>Record grouped</h2><pre id="record"></pre><pre id="ruler"></pre></section>
+<section id="built" hidden><h2>Record grouped</h2><pre id="record"></pre><pre id="ruler"></pre>
+<p><a id="link">Link to this case</a></p></section>
 <section id="result" hidden><h2>Result</h2>
 <table><tbody>
 <tr><th>MDC</th><td id="mdc"></td></tr>
@@ -109,6 +110,20 @@
   return episode;
 }
 
+// The link that opens this case already grouped, with the inputs as typed:
+// the raw record when that is what is explained, else the episode's fields.
+// The token is never part of it.
+function caseLink(body) {
+  const names = (body.record !== undefined ? ["raw"] : EPISODE).concat(["tables"]);
+  const query = new URLSearchParams();
+  for (const name of names) {
+    const value = $(name).value;
+    if (value !== "") query.set(name, value);
+  }
+  query.set("submit", "1");
+  return "/?" + query.toString();
+}
+
 function ruler(length) {
   let line = "";
   for (let i = 0; i < length; i += 10) line += String(i).padEnd(10, " ");
@@ -259,8 +274,10 @@
   status.className = "";
   try {
     const body = caseBody();
+    const link = caseLink(body);  // before the wait, while the inputs are those sent
     status.textContent = "grouping...";
     const [trace, text, conds] = await Promise.all([explain(body, "json"), explain(body, "text"), loadCondCount()]);
+    $("link").href = link;
     const record = body.record !== undefined ? body.record : trace.built_record;
     $("record").textContent = record;
     $("ruler").textContent = ruler(record.length);
